PartialResiduals does its own passes over the observations on the calling thread alone, so the thread count set on the engine context has no effect on them. On long data sets the partial regression is slower than it needs to be. Its row-by-row work should use the context's worker threads, and the values must be bit-for-bit the same for any thread count.

PartialResiduals gets its sums from BuildSums, but the loops around that call are plain loops from 0 to n_ on the calling thread. The heaviest is in the residuals lambda, which runs once for the dependent variable and once for regressor j. For each observation it takes a square root, except in AR mode, and sums over the other regressors in long double. The loops that write a column into xRows or zRows are serial as well. The context promises worker threads for the per-observation passes and results that never depend on their count, so SetThreads ought to matter here too.

ForEachBlock with kMomentChunkRows fits this directly. It cuts the rows into blocks fixed by n_ and the block size alone, and it accepts a null pool. Each residual depends only on its own row, its weight and values that are finished before the loop starts: centre, g, others and left. No sum is carried from one observation to the next, so there are no partial sums to combine, and the order in which blocks run cannot change a bit. I keep the long double arithmetic and its order exactly as they are. Switching to double or to a row kernel might be faster still, but it could change the results.

The column writes share one shape: element i of every row is set from a source with some step. A small local lambda, setColumn, covers the filtered columns, where the step is 1, and the two-stage case, where regressor j is read straight out of data_ with step k_. Each block writes different elements, so the threads do not conflict. The ReadTransformedSpan calls stay on the calling thread, because the transformed tables can live in temporary files and I do not want to assume that concurrent reads of those are safe. The plain copy of secondData_ also stays as it is.

Take an observation with weight 4, constant 1, row[m] = 5 and centre[m] = 3, where j is the only regressor beside the constant and left comes out as 0. The present loop gives 2 * (5 - 3) = 4, and the blocked loop also gives 4. What differs is who does the work. With eight threads set and n_ equal to 16 * kMomentChunkRows, the calling thread handles every residual today, whereas afterwards the 16 blocks are shared out over the pool. When n_ is at most kMomentChunkRows there is a single block, so short data sets gain nothing.

The range check on j, the signature and the output layout stay the same, so callers have nothing to adapt. A test should run PartialResiduals on a data set several blocks long with one thread and with several, and compare both outputs bit for bit. It should do so for a weighted fit, a two-stage fit and an AR fit, since each prepares its rows differently. It should also include a j that is the constant term, because left is formed differently there.

@@ -293,23 +293,31 @@
     // replaced by its own.
     const std::size_t size = static_cast<std::size_t>(n_) * k_;
     std::vector<double> xRows, zRows;
+    // Value i of every row from a column whose values lie step apart.
+    const auto setColumn = [&](std::vector<double>& rows, int i, const double* from, int step) {
+        ForEachBlock(context_->Pool(), n_, kMomentChunkRows, [&](long long first, int count) {
+            for (long long t = first; t < first + count; ++t)
+                rows[static_cast<std::size_t>(t) * k_ + i] = from[static_cast<std::size_t>(t) * step];
+        });
+    };
     const double* x = data_.data();
     if (arMode_) {
+        // The tables, perhaps files, are read on this thread alone.
         xRows.resize(size);
         std::vector<double> column(static_cast<std::size_t>(n_));
         for (int i = 0; i < k_; ++i) {
             ReadTransformedSpan(i, 0, n_, column.data(), false);
-            for (int t = 0; t < n_; ++t) xRows[static_cast<std::size_t>(t) * k_ + i] = column[t];
+            setColumn(xRows, i, column.data(), 1);
             if (twoStage_) {
                 if (zRows.empty()) zRows.resize(size);
                 if (i != j) ReadTransformedSpan(i, 0, n_, column.data(), true);
-                for (int t = 0; t < n_; ++t) zRows[static_cast<std::size_t>(t) * k_ + i] = column[t];
+                setColumn(zRows, i, column.data(), 1);
             }
         }
         x = xRows.data();
     } else if (twoStage_) {
         zRows = secondData_;
-        for (int t = 0; t < n_; ++t) zRows[static_cast<std::size_t>(t) * k_ + j] = X(t)[j];
+        setColumn(zRows, j, data_.data() + j, k_);
     }
     WeightedSums sums;
     BuildSums(x, twoStage_ ? zRows.data() : nullptr, k_, arMode_ ? nullptr : weights_.data(), sums);
@@ -328,14 +336,16 @@
         long double left = centre[m];
         for (int l : others) left -= centre[l] * g[l][m];
         if (constant_ >= 0 && constant_ != j) left -= g[constant_][m];
-        for (int t = 0; t < n_; ++t) {
-            const double* row = x + static_cast<std::size_t>(t) * k_;
-            const long double q = arMode_ ? 1.0 : std::sqrt(weights_[t]);
-            const long double c = constant_ >= 0 ? row[constant_] : 0.0L;
-            long double sum = row[m] - centre[m] * c;
-            for (int l : others) sum -= (row[l] - centre[l] * c) * g[l][m];
-            out[t] = static_cast<double>(q * (sum + c * left));
-        }
+        ForEachBlock(context_->Pool(), n_, kMomentChunkRows, [&](long long first, int count) {
+            for (long long t = first; t < first + count; ++t) {
+                const double* row = x + static_cast<std::size_t>(t) * k_;
+                const long double q = arMode_ ? 1.0 : std::sqrt(weights_[t]);
+                const long double c = constant_ >= 0 ? row[constant_] : 0.0L;
+                long double sum = row[m] - centre[m] * c;
+                for (int l : others) sum -= (row[l] - centre[l] * c) * g[l][m];
+                out[t] = static_cast<double>(q * (sum + c * left));
+            }
+        });
     };
     residuals(p_, yOut);
     residuals(j, xOut);
